Pruning the backups folder can throw away the wrong daily backups. Days dated after today, left by a clock that once ran ahead, fill the seven newest places, so today's own backup gets deleted. A day stored both compressed and plain uses up two places, and a folder or link with a daily or before-shrink name uses one as well. Keep seven days and three firsts of a month, counted in days that have a real backup file. Days after today should have the same limits separately. Folders and links should be neither counted nor removed.

pruneBackups sorts the daily backups by day key, newest first, and retains the first seven entries plus up to three whose key ends in "-01". Every other daily name is removed. The intent is clearly a week of days and three firsts of a month. What the code counts, however, is entries in a vector of (day key, name) pairs, and an entry is not always a day with a usable backup.

The most harmful case is a wrong clock. Sorting by key puts days after today ahead of today, and nothing in the retention code compares a key with the current date. If the machine once ran with its date set years ahead, the backups from that time stay at the front of the list for years. Once seven of them exist, no real day gets in through the first rule.

Take today as 2024-03-10, with plain backups for March 4 to 10 and seven more for 2030-01-02 to 2030-01-08. Under the present lines, the first loop retains the seven names from 2030. The second loop finds no key ending in "-01", so the last loop removes all seven March files, including today's. The folder is left with nothing but backups from dates that have not come yet.

The removal of today's file is worse than it looks. The daily path remembers a day as done once its snapshot reads back, so it probably does not make that snapshot again while the same store lives. The save path calls both the pruning and the daily backup, so this happens in ordinary use, without anyone asking for a clean-up.

The second case is a day with two files. Both ".json.z" and ".json" are stripped from the name before the key is taken, so the two forms of one day give two entries with equal keys. Suppose March 4 to 10 all have backups, and March 8, 9 and 10 have both forms. The present code retains two names each for March 10, 9 and 8 and one for March 7, and it removes March 4, 5 and 6. The firsts of a month suffer in the same way, because two forms of March 1 use two of the three places.

The third case is an entry that is no file. The listing uses QDir::AllEntries with hidden and system entries, so folders and links come through. The branch for keptCopyPrefix already guards against them with lstat and S_ISREG, but the before-shrink and daily branches take any name that fits. A folder named like a daily backup therefore holds one of the seven places, and a folder with a before-shrink name holds one of the places for those snapshots.

For the clock problem, I consider simply always keeping today's file as an exception. That saves the one file, but tomorrow it is yesterday's, and it goes because the seven later days still fill the list. The history would never grow beyond one ordinary day and three firsts of a month. Deleting the later-dated backups is not right either: they hold real data, and the name alone does not say whether that clock or the present one is wrong.

So I apply the same two rules to two groups: days up to and including today, and days after it. Each group gets its own quota of seven newest days and three firsts of a month. Today's backup, when present, is always the newest of its group, so it is always kept. The later days stay bounded as well, and each of them moves into the ordinary group when its date arrives.

For the double forms, I group the names by day in a std::map ordered with std::greater, which also makes the separate sort unnecessary. The decision is then made once per day, and the names of that day stay or go together. I could keep just the compressed form, but pruning does not read contents, so it cannot tell which of the two is good. Keeping both costs one extra file and risks nothing.

A small DayQuota struct holds the two remaining counts and answers whether a day is kept, provided that days are offered newest first. One detail has to survive: a first of the month that is already among the newest seven still uses one of the three monthly places. The present second loop counts it that way, because it walks the whole list from the start. Both counts are therefore lowered independently, and the day is kept if either rule takes it.

For folders and links, I move the lstat check into a helper that returns the change time of a regular file, or nothing for anything else. The loop asks it before looking at the name, so the one test covers all three kinds. The kept copies still need the change time for their order, and they get the same nanosecond value as before. An entry that vanishes between the listing and the lstat is skipped too, which is harmless.

Where each day has one regular file and no day lies after today, the result is unchanged. With a backup for each day from 2024-01-01 to 2024-03-10, March 4 to 10 stay, together with March 1, February 1 and January 1. If every key lies after the store's clock, only the other quota is used, with the same numbers, so the outcome also matches. The day key test stays as it is, so names it rejects are still left alone.

In the 2030 example, the new code retains the seven later days under one quota and March 4 to 10 under the other, which makes fourteen files. In the example with double forms, all seven days stay with their ten files. The folder can therefore hold more than before, but each group is limited to ten days. A caller would also notice that links with a daily or before-shrink name, which could be deleted until now, are left in place.

Tests should run the pruning on io() with a fixed clock, since today now comes from m_clock through StatsCalendar::dayKey. One case should mix seven later days with a week ending today and check that both weeks survive. Another should give some days both forms and check that seven distinct days remain. A third should put a folder and a link among the daily and before-shrink names and check that real files keep their full number of places. The plain January to March case pins the unchanged rules.

@@ -3,8 +3,10 @@
  * beside the database. A snapshot is written from the bytes of "sessions.json" or from bytes
  * handed in; one write path replaces a file of the same name, the other refuses to. Both report
  * into a shared outage flag, which decides whether a failure is logged. The daily path goes
- * further: it reads its snapshot back before it remembers the day as done. Pruning goes by file
- * names and leaves names it does not recognise.
+ * further: it reads its snapshot back before it remembers the day as done. Pruning goes by the
+ * names of regular files and leaves names it does not recognise. It counts daily snapshots in
+ * days, not files, and days after today apart from the others, so that snapshots made under a
+ * clock that ran ahead do not push out the real ones.
  */
 #include "Tavelune/Stats/StatsStore.h"
 
@@ -16,15 +18,52 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace Tavelune {
 
 namespace {
+
+// The names of the daily backups under their day key, the newest day first. A day has two names
+// when its compressed and its plain form are both there.
+using DailyBackups = std::map<QString, QStringList, std::greater<QString>>;
+
+// What may still be kept of one group of days, which must be offered newest first. The two rules
+// add up: with a backup for each day from 2024-01-01 to 2024-03-10, the first keeps March 4 to
+// 10, and the second adds March 1, February 1 and January 1: ten days in all.
+struct DayQuota
+{
+    int newest = 7;
+    int firstsOfMonth = 3;
+
+    // Whether the day is kept. A first of the month among the newest days counts for both rules.
+    bool takes(const QString &day)
+    {
+        const bool amongNewest = newest > 0;
+        const bool amongFirsts = firstsOfMonth > 0 && day.endsWith(QStringLiteral("-01"));
+        if (amongNewest)
+            --newest;
+        if (amongFirsts)
+            --firstsOfMonth;
+        return amongNewest || amongFirsts;
+    }
+};
+
+// The change time of a regular file in nanoseconds; nothing for a folder, a link or any other
+// entry, and nothing when there is no entry.
+std::optional<qint64> changeTimeOfRegularFile(const QString &path)
+{
+    struct stat st;
+    // lstat does not follow links, so a symbolic link is seen as one.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
 
 // Removes every copy but the newest few; each copy goes with the key that
 // orders it, a larger key being newer. Errors are ignored.
@@ -188,7 +227,7 @@
         return;
     const QStringList names = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::vector<std::pair<QString, QString>> daily; // (day key, name)
+    DailyBackups daily;
     std::vector<std::pair<qint64, QString>> shrink; // (seconds, name)
     // (when it was made, name): a copy made by a link has the database's
     // modification time, and a name carries no time when only the schema was newer.
@@ -196,6 +235,11 @@
     const QString shrinkPrefix = QStringLiteral("sessions-before-shrink-");
     const QString dailyPrefix = QStringLiteral("sessions-");
     for (const QString &name : names) {
+        // A folder or a link is no backup, whatever its name: counted, it would take the place of
+        // a real one. It is not removed either.
+        const std::optional<qint64> changed = changeTimeOfRegularFile(dir.filePath(name));
+        if (!changed)
+            continue;
         QString stem = name;
         // The longer suffix goes first: removing ".json" first would turn "a.json.z" into "a.z",
         // and the key would no longer parse.
@@ -204,13 +248,8 @@
         // The order of these tests matters, since all three prefixes begin with "sessions-" and
         // the daily one would match every one of them.
         if (name.startsWith(keptCopyPrefix)) {
-            struct stat st;
-            // lstat does not follow links, so a symbolic link or a folder with this prefix is
-            // neither counted nor removed. The change time is used because making a hard link
-            // updates it.
-            if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 && S_ISREG(st.st_mode))
-                keptCopies.push_back(
-                    { { qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec, name }, name });
+            // The change time is used because making a hard link updates it.
+            keptCopies.push_back({ { *changed, name }, name });
         } else if (stem.startsWith(shrinkPrefix)) {
             bool ok = false;
             const qint64 number = stem.mid(shrinkPrefix.size()).toLongLong(&ok);
@@ -223,29 +262,26 @@
             const bool isDayKey = key.size() == 10
                 && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
             if (isDayKey)
-                daily.emplace_back(key, name);
+                daily[key].append(name);
         }
     }
 
-    std::stable_sort(
-        daily.begin(), daily.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QSet<QString> retained;
-    // The two rules add up. With a backup for each day from 2024-01-01 to 2024-03-10, this keeps
-    // March 4 to 10, and the loop below adds March 1, February 1 and January 1: ten files in all.
-    for (size_t i = 0; i < daily.size() && i < 7; ++i)
-        retained.insert(daily[i].second);
-    int firstOfMonth = 0;
-    for (const auto &[key, name] : daily) {
-        if (firstOfMonth == 3)
-            break;
-        if (key.endsWith(QStringLiteral("-01"))) {
-            retained.insert(name);
-            ++firstOfMonth;
-        }
-    }
-    for (const auto &[key, name] : daily)
-        if (!retained.contains(name))
+    // Days after today come from a clock that ran ahead, or from a time zone further east. They
+    // have a quota of their own: in a common one they would take the places of the real days, and
+    // today's backup would be removed as too old. Here today is the newest day of its group, so
+    // its backup always stays.
+    const QString today = StatsCalendar::dayKey(m_clock.now());
+    DayQuota upToToday;
+    DayQuota afterToday;
+    for (const auto &[day, files] : daily) {
+        DayQuota &quota = day > today ? afterToday : upToToday;
+        if (quota.takes(day))
+            continue;
+        // Both forms of a day go together; of a day that is kept, both stay, since the names do
+        // not tell which of them can be read.
+        for (const QString &name : files)
             dir.remove(name);
+    }
 
     removeAllButNewest(dir, std::move(shrink));
     removeAllButNewest(dir, std::move(keptCopies));
